After one exceptionally large list has been read and closed, its thread holds on to all of that list's memory for the rest of its life. Put a ceiling on what is kept for reuse, so that a rare huge list returns its memory while everyday lists still reuse theirs.

GiveBack keeps the memory of cells that go whenever their numbers have more capacity than those in t_spare. That is its only size condition, so GiveBack can only move the spare towards larger buffers of numbers. The comment above Spare says as much: what is kept is bounded by the largest list ever needed. For the month's statistics this is the point, because the views read their rows again on every change. A list many times larger, opened once, leaves its buffers in t_spare just the same, and on a thread that lives as long as the program they probably never go back to the system.

I add an upper limit in GiveBack rather than shrink the spare later, because this is the point where a list's memory is either kept or left to its owner to free. The measure has to be the bytes the rows actually hold, not the capacity. Callers can pass a generous rowsAtMost, and CSumRows.h says that room never written is never mapped. A limit on capacity would therefore reject an ordinary list that merely reserved a lot, and lose the reuse this code exists for. I count the texts as well as starts and numbers, since long texts can outweigh the numbers. I set the limit at 64 MiB, which leaves ample room for tens of thousands of rows.

Take 30,000 rows of 10 columns with 3,000,000 bytes of text on a 64-bit build. The numbers take 2,400,000 bytes and the starts 2,400,008, about 7.8 million bytes together, so this list is kept before and after the change if its capacity exceeds the spare's. With 1,000,000 rows of 10 columns, the numbers and starts alone take 160,000,008 bytes. Today that memory goes into t_spare; with the limit of 67,108,864 bytes GiveBack returns early and the memory is freed with its cells.

A list exactly at the limit is still kept. When a huge list is turned away, whatever t_spare holds at that moment stays there. If the huge list had itself grown out of the spare memory, the next list starts with fresh memory once, which is a fair price for a rare case. The contents of rows do not depend on any of this, so a test should pin down that a small list read after an oversized one has gone still gives the right texts and numbers. The comment above Spare also has to mention the limit, as its present bound would no longer be accurate.

@@ -11,7 +11,8 @@
 // views read their rows anew on every change, tens of thousands of them; memory returned to
 // the system and asked for again comes back as fresh pages that it must map and clear one by
 // one, which cost the month's statistics a third of the statement's own time. Kept is at most
-// what the largest list needed.
+// what the largest list needed among those that held no more than kSpareHeldAtMost bytes (see
+// GiveBack).
 struct Spare {
     CSumRows::Cells cells;
     ~Spare();
@@ -30,8 +31,21 @@
     cells.numbers.clear();
 }
 
-// Keeps the memory of cells that go for the next rows, when it is more than the spare's.
+// The most bytes a list may hold for its memory to be kept: ample for the tens of thousands of
+// rows the views read again and again, while a rare huge list gives its memory back.
+constexpr size_t kSpareHeldAtMost = size_t(64) * 1024 * 1024;
+
+// The bytes the rows in the cells take. The sizes count, not the capacities: room taken for a
+// generous bound and never written is never mapped.
+size_t HeldBytes(const CSumRows::Cells& cells) {
+    return size_t(cells.utf8.size()) + cells.starts.size() * sizeof(qsizetype) +
+           cells.numbers.size() * sizeof(double);
+}
+
+// Keeps the memory of cells that go for the next rows, when it is more than the spare's and
+// the cells held no more than kSpareHeldAtMost; otherwise it is freed with the cells.
 void GiveBack(CSumRows::Cells& cells) {
+    if (HeldBytes(cells) > kSpareHeldAtMost) return;
     if (!t_spareGone && cells.numbers.capacity() > t_spare.cells.numbers.capacity())
         std::swap(cells, t_spare.cells);
 }
